Several file-dialog tests pack independent cases into one body. Cases reset the shared state by calling the fixture's setup by hand, clear the recorded requests between rows, or build on what the previous case left behind. One failed assertion can hide the rest, and one closing check holds only while its row stays last. We want the cases for start folder and filter, proposed save names, stored text, given folders and the key hook each to run and report separately from a clean start. Absolute save names should be covered too. Keep every existing check; test names may change.

The fixture resets the global dialog memory in SetUp, and its comment says that SetUp is also called by hand inside tests. That second use is the weakness. StartFolderAndPreselectedFilter loops over four rows and calls SetUp() at the top of each pass. The stored-text test calls SetUp() twice in the middle of its body. The save-proposal test does a smaller version of the same thing with requests.clear() in its loop.

The first cost is what a failure reports. In StartFolderAndPreselectedFilter the request count is checked with ASSERT_EQ, which returns from the test function. If the first row opens an unexpected number of dialogs, the other three rows never run, and the result says only that one test failed. The loop in the save-proposal test has the same ASSERT_EQ, and there an early return also skips the accepted save that follows the loop.

The second cost is dependence on order. After the start-folder loop, one check reads remembered("model") and expects "/c/d/.hidden/|.". Its comment admits that this relies on the README row having run last. If somebody appends a row that chooses "/e/x.stl", the remembered value becomes "/e/|.stl" and the check fails, although nothing in the dialogs is wrong. Adding a case to a table should not break an assertion about another case.

GoogleTest already provides what is needed here, and the file already uses it for CompleteSaveName: a value-parameterised test creates a new fixture object for each row and runs SetUp and TearDown around it. I therefore turn the two loops that need the dialog state into parameterised tests. Their fixtures derive from FileDialogs and from ::testing::WithParamInterface, so the runner, the requests and the answers stay exactly as the other tests know them.

I could instead keep the loops and wrap each row in SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still end the whole loop, and the reset by hand would remain. Moving the reset into a separate helper would only give the same workaround a new name. Letting the framework build the fixture removes the reason for both.

For the start folder, a row holds the file chosen before, the expected folder and the expected filter entry. Take the row with "/c/part.obj". Today the loop calls SetUp(), stores the path, opens a dialog that is cancelled, and expects the folder "/c/" and the filter "OBJ (*.obj)". The new test expects the same two values from one dialog, but it runs under its own name, RememberedExtensionPicksItsEntry, and passes or fails whatever the other rows do.

The home folder needs a little care, because the static row table in this file holds plain C strings. I do not want to call QDir::homePath() while static data is initialised, so a null folder in the row stands for home, and the test body works out the path when it runs. The row for a key never used keeps its empty chosenBefore, and the body still skips updateOpenDialogPath for it.

The check on the dotted folder becomes a small test of its own. It stores "/c/d/.hidden/README", opens one cancelled dialog as the loop did, and expects "/c/d/.hidden/|.". The assertion is as strict as before, but no row order is involved any more. The README row stays in the table as well, because it pins the preselected first entry.

The proposal rows for save dialogs keep their values: with "/out/dir/old.gcode" remembered, "./out.gcode" and "out.gcode" both give "/out/dir/out.gcode", while "sub/out.gcode" is passed on unchanged. I add one row, "/else/out.gcode", which must also come back unchanged. The header promises the remembered folder only for a name without "/", once a leading "./" is dropped, so an absolute path belongs with the names that are left alone. The accepted save to "/new/place/x.gcode" becomes a separate test that first stores the old folder itself, so it still shows that folder being replaced.

The stored-text test splits into three plain tests, because two of its cases have their own comment and all three read better as prose than as a table. One detail is easy to lose here. In the broken-JSON case, ext still holds ".stl" from the first case when getOpenDialogPath is called, so expecting "" shows that the old value is cleared. In a separate test a fresh QString would be empty already and the check would prove less, so I start ext at ".stl" there. The case without a bar starts with an empty ext today, and I leave it so.

Two more tests carry state from one half to the next. The cancelled dialog and the given folder share one remembered path, and the second half has to read requests.last() to find its own dialog. The key-hook test stores a G-code path under "model", opens a dialog to look at its request, and then reuses the same entry for the chosen "/h/cube.gcode". I split both, and each new half stores the path it depends on. The expected strings stay the same, including "/h/|.gcode" for "gcode" and "/g/|.gcode" for "model".

Once no test calls SetUp() itself, requests.clear() and answers.clear() in SetUp have nothing to do: both lists are members of a fixture that is built new for every test. The global ini and openDialogPaths do outlive the fixture, so their reset stays, and so does clearing openDialogPathsLoaded. I reword the comment above SetUp to give that reason, and extend the comment at the top of the file with the rule that a case needing a clean start is its own test.

Three parameterised suites now need to name their tests after a row. The existing suite does it with a lambda tied to CompleteCase, and two more copies would differ only in the type. A small functor with a templated call operator, RowName, serves all of them, in the same shape as GoogleTest's own PrintToStringParamName. The names it produces for the CompleteSaveName rows do not change, since it returns the same name field. Row names have to be unique within a suite and hold only characters GoogleTest accepts, so I keep them to letters.

The visible effect outside this file is limited to test names. A filter or an exclusion list that mentions StartFolderAndPreselectedFilter, SaveDialogProposesTheRememberedFolder, CancelledOrGivenFolderDialogs or FolderKeyHookRoutesKinds would no longer match, and that should be checked wherever such a list is kept. The dialogs themselves are untouched, and every expected value is either one the tests hold today or, for the absolute path, one that follows from the documented rule for save names.

@@ -5,7 +5,8 @@
  * and extension, and the next dialog with that key starts from it. That memory lives in global
  * state shared by the tests, so the fixture resets it before each one. Saving adds a further
  * stage, in which the name gets an extension, then may be refused for its length or need consent
- * to replace a file.
+ * to replace a file. No test calls the reset itself: a case that needs a clean start is a test of
+ * its own.
  */
 #include "common/filedialogs.h"
 #include "common/guihelpers.h"
@@ -28,8 +29,8 @@
 class FileDialogs : public ::testing::Test
 {
 protected:
-    // Also called by hand inside tests to start afresh, so it has to reset everything a dialog can
-    // change, including the recorded requests and leftover answers.
+    // The form-state store and the remembered paths are global and outlive the fixture, so what an
+    // earlier test left in them has to go. The requests and answers are new with every fixture.
     void SetUp() override
     {
         ini.loaded = true;
@@ -39,8 +40,6 @@
         // Makes the next lookup read the remembered paths from the store again instead of using
         // the object in memory.
         openDialogPathsLoaded = false;
-        requests.clear();
-        answers.clear();
         // The runner captures this fixture, so TearDown must take it out before the fixture is
         // destroyed.
         setFileDialogRunner([this](const FileDialogRequest& r) {
@@ -67,6 +66,15 @@
     return pathOrExt.endsWith(".gcode", Qt::CaseInsensitive) ? "gcode" : QString();
 }
 
+// Names the test of a table row after the row's own name, so that a failure tells which row it was.
+struct RowName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 TEST_F(FileDialogs, ChoosingAFileRemembersFolderAndExtension)
@@ -90,33 +98,52 @@
     EXPECT_EQ(requests[1].kind, FileDialogRequest::OpenFile);
 }
 
-TEST_F(FileDialogs, StartFolderAndPreselectedFilter)
-{
-    struct Case
-    {
-        const char* label;
-        QString chosenBefore; // "" for a key never used
-        QString expectFolder;
-        QString expectFilter;
-    } cases[] = {
-        {"new key starts at home", "", QDir::homePath() + "/", ""},
-        {"case-sensitive search finds no .STL: first entry", "/a/b/part.STL", "/a/b/", "STL (*.stl)"},
-        {"remembered extension picks its entry", "/c/part.obj", "/c/", "OBJ (*.obj)"},
-        {"a file without extension preselects the first entry", "/c/d/.hidden/README", "/c/d/.hidden/", "STL (*.stl)"},
-    };
-    for (const Case& c : cases) {
-        // Without this reset the path remembered for one row would decide the start folder of the
-        // next.
-        SetUp();
-        if (!c.chosenBefore.isEmpty())
-            updateOpenDialogPath("model", c.chosenBefore);
-        getOpenFileName(nullptr, "Open", "", kFilters, "model");
-        ASSERT_EQ(requests.size(), 1) << c.label;
-        EXPECT_EQ(requests[0].folder, c.expectFolder) << c.label;
-        EXPECT_EQ(requests[0].selectedFilter, c.expectFilter) << c.label;
-    }
-    // Relies on the last row having run last: README has no extension, and the dot in the folder
-    // name must not be taken for one, so only "." is stored.
+namespace {
+
+// One row: the file chosen before under the dialog's key, and the folder and filter from which the next
+// dialog with that key has to start. The name becomes part of the test's name and so holds letters only.
+struct StartCase
+{
+    const char* name;
+    const char* chosenBefore; // "" for a key never used
+    const char* folder; // null for the home folder
+    const char* filter;
+};
+
+class StartOfDialog : public FileDialogs, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(StartOfDialog, FollowsTheFileChosenBefore)
+{
+    const StartCase& c = GetParam();
+    const QString folder = c.folder ? QString(c.folder) : QDir::homePath() + "/";
+    if (*c.chosenBefore)
+        updateOpenDialogPath("model", c.chosenBefore);
+    getOpenFileName(nullptr, "Open", "", kFilters, "model");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].folder, folder);
+    EXPECT_EQ(requests[0].selectedFilter, QString(c.filter));
+}
+
+const StartCase kStartCases[] = {
+    {"NewKeyStartsAtHome", "", nullptr, ""},
+    // The case-sensitive search finds no .STL.
+    {"UpperCaseExtensionTakesTheFirstEntry", "/a/b/part.STL", "/a/b/", "STL (*.stl)"},
+    {"RememberedExtensionPicksItsEntry", "/c/part.obj", "/c/", "OBJ (*.obj)"},
+    {"NoExtensionTakesTheFirstEntry", "/c/d/.hidden/README", "/c/d/.hidden/", "STL (*.stl)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, StartOfDialog, ::testing::ValuesIn(kStartCases), RowName());
+
+} // namespace
+
+TEST_F(FileDialogs, ADotInTheFolderNameIsNoExtension)
+{
+    updateOpenDialogPath("model", "/c/d/.hidden/README");
+    getOpenFileName(nullptr, "Open", "", kFilters, "model");
+    // README has no extension, and the dot in the folder name must not be taken for one, so only
+    // "." is stored. The cancelled dialog leaves it at that.
     EXPECT_EQ(remembered("model"), "/c/d/.hidden/|.") << "the extension of a dotted folder path";
 }
 
@@ -139,7 +166,7 @@
             << c.filters.toStdString() << " / " << c.ext.toStdString();
 }
 
-TEST_F(FileDialogs, CancelledOrGivenFolderDialogs)
+TEST_F(FileDialogs, ACancelledDialogRemembersNothing)
 {
     updateOpenDialogPath("model", "/a/b/part.obj");
     // Setting up the remembered path may itself mark the store as changed, so the flag is cleared
@@ -148,8 +175,13 @@
     EXPECT_EQ(getOpenFileName(nullptr, "Open", "", kFilters, "model"), "");
     EXPECT_FALSE(ini.changed) << "a cancelled dialog remembers nothing";
     EXPECT_EQ(remembered("model"), "/a/b/|.obj");
-
+}
+
+TEST_F(FileDialogs, AGivenFolderReplacesTheRememberedOne)
+{
+    updateOpenDialogPath("model", "/a/b/part.obj");
     getOpenFileName(nullptr, "Open", "/given/", kFilters, "model");
+    ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.last().folder, "/given/");
     EXPECT_EQ(requests.last().selectedFilter, "") << "a folder given by the caller brings no extension";
 }
@@ -162,7 +194,7 @@
     EXPECT_EQ(remembered("model"), "/x/|.stl");
 }
 
-TEST_F(FileDialogs, FolderKeyHookRoutesKinds)
+TEST_F(FileDialogs, FolderKeyHookDropsAnExtensionOfAnotherKey)
 {
     // Without a hook the G-code path is stored under "model" itself. The hook passed to the next
     // dialog then assigns that extension to "gcode", so the folder is used but no filter is
@@ -171,40 +203,61 @@
     getOpenFileName(nullptr, "Open", "", kFilters + ";;G-code (*.gcode)", "model", gcodeHook);
     EXPECT_EQ(requests[0].folder, "/g/");
     EXPECT_EQ(requests[0].selectedFilter, "") << "the remembered G-code extension belongs to another key";
-
-    // This time the hook acts on the chosen file: the new folder goes to "gcode" and the entry
-    // under "model" keeps its old one.
+}
+
+TEST_F(FileDialogs, FolderKeyHookRoutesTheChosenFile)
+{
+    updateOpenDialogPath("model", "/g/print.gcode");
+    // Here the hook acts on the chosen file: the new folder goes to "gcode" and the entry under
+    // "model" keeps its old one.
     answers << QStringList {"/h/cube.gcode"};
     getOpenFileName(nullptr, "Open", "", kFilters, "model", gcodeHook);
     EXPECT_EQ(remembered("gcode"), "/h/|.gcode");
     EXPECT_EQ(remembered("model"), "/g/|.gcode") << "the dialog's own key is left alone";
 }
 
-TEST_F(FileDialogs, SaveDialogProposesTheRememberedFolder)
-{
+namespace {
+
+// One row: the name given to a save dialog and the path it has to propose while "/out/dir/" is the
+// remembered folder. The name of the row becomes part of the test's name and so holds letters only.
+struct ProposeCase
+{
+    const char* name;
+    const char* given;
+    const char* proposed;
+};
+
+class ProposedSaveName : public FileDialogs, public ::testing::WithParamInterface<ProposeCase>
+{
+};
+
+TEST_P(ProposedSaveName, TakesTheRememberedFolderUnlessItHasItsOwn)
+{
+    const ProposeCase& c = GetParam();
     updateOpenDialogPath("gcode", "/out/dir/old.gcode");
-    struct Case
-    {
-        QString name;
-        QString proposed;
-    } cases[] = {
-        {"./out.gcode", "/out/dir/out.gcode"},
-        {"out.gcode", "/out/dir/out.gcode"},
-        {"sub/out.gcode", "sub/out.gcode"},
-    };
-    // No answers are queued, so each dialog is cancelled and the remembered folder stays the same
-    // for the next row.
-    for (const Case& c : cases) {
-        requests.clear();
-        getSaveFileName(nullptr, "Save", c.name, "G-code (*.gcode)", "gcode");
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].kind, FileDialogRequest::SaveFile);
-        // For a save dialog this field holds the whole proposed path. A bare name or one starting
-        // with "./" moves to the remembered folder; a name with another folder part is passed on
-        // as it is.
-        EXPECT_EQ(requests[0].folder, c.proposed) << c.name.toStdString();
-        EXPECT_EQ(requests[0].selectedFilter, "G-code (*.gcode)");
-    }
+    getSaveFileName(nullptr, "Save", c.given, "G-code (*.gcode)", "gcode");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::SaveFile);
+    // For a save dialog this field holds the whole proposed path. A bare name or one starting with
+    // "./" moves to the remembered folder; a name with another folder part is passed on as it is.
+    EXPECT_EQ(requests[0].folder, QString(c.proposed));
+    EXPECT_EQ(requests[0].selectedFilter, "G-code (*.gcode)");
+}
+
+const ProposeCase kProposeCases[] = {
+    {"LeadingDotSlash", "./out.gcode", "/out/dir/out.gcode"},
+    {"BareName", "out.gcode", "/out/dir/out.gcode"},
+    {"SubFolder", "sub/out.gcode", "sub/out.gcode"},
+    {"AbsolutePath", "/else/out.gcode", "/else/out.gcode"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, ProposedSaveName, ::testing::ValuesIn(kProposeCases), RowName());
+
+} // namespace
+
+TEST_F(FileDialogs, ASavedFileMovesTheRememberedFolder)
+{
+    updateOpenDialogPath("gcode", "/out/dir/old.gcode");
     answers << QStringList {"/new/place/x.gcode"};
     EXPECT_EQ(getSaveFileName(nullptr, "Save", "x.gcode", "G-code (*.gcode)", "gcode"), "/new/place/x.gcode");
     EXPECT_EQ(remembered("gcode"), "/new/place/|.gcode");
@@ -216,16 +269,21 @@
     QString ext;
     EXPECT_EQ(getOpenDialogPath("model", ext), "/kept/");
     EXPECT_EQ(ext, ".stl");
-
-    // The reset has to come before the write, as it empties the store. It also drops the loaded
-    // flag, without which the new text would not be read.
-    SetUp();
+}
+
+TEST_F(FileDialogs, BrokenStoredTextCountsAsNothingRemembered)
+{
+    // Not empty at the start, so that the check below shows the old value being cleared.
+    QString ext = ".stl";
     iniWrite("openDialogPaths", QString("{ broken"));
     // Text that is not valid JSON counts as nothing remembered, so the folder falls back to home.
     EXPECT_EQ(getOpenDialogPath("model", ext), QDir::homePath() + "/");
     EXPECT_EQ(ext, "");
-
-    SetUp();
+}
+
+TEST_F(FileDialogs, AStoredValueWithoutABarIsAllFolder)
+{
+    QString ext;
     iniWrite("openDialogPaths", QString("{ \"model\": \"/only/a/folder\" }"));
     // A value without a bar is all folder: the closing slash is added and the extension stays
     // empty.
@@ -280,8 +338,7 @@
     {"FilterWithoutPatterns", "GCode files ()", "", "/d/walk6g", "/d/walk6g"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FileDialogs, CompleteSaveName, ::testing::ValuesIn(kCompleteCases),
-    [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileDialogs, CompleteSaveName, ::testing::ValuesIn(kCompleteCases), RowName());
 
 TEST_F(FileDialogs, AnExistingFileUnderTheCompletedNameIsAskedAbout)
 {
